The SRT reader spells out what counts as the start of a cue twice: once when it reads a cue's opening and once when it decides where the previous cue's text ends. If the two drift apart, cues get split or merged wrongly. State that rule in one place, with the same cues and errors as today.

A cue opens either with its time line, or with a number followed by a time line. readCues encodes that twice. At the top of a cue it tries timeLine on lines[i] and, if that fails and isCueNumber holds, tries lines[i + 1] behind a bounds check. The loop that collects text tests the same thing in negated form, with its own i + 1 < count. Nothing ties the two together, so a change to one, such as accepting another way of numbering, could leave the text loop swallowing a cue that the opening would accept.

I put the lookup into a small helper, cueTimes, which picks the line where the times belong and returns what timeLine finds there, or nothing past the end. A helper returning only a bool would tidy the text loop, but the opening needs the start and end values and would still have to do its own lookup. Returning the optional serves both. The opening still asks isCueNumber itself, because it has to step over the number and report a missing time line at i + 2.

The helper asks isCueNumber first, whereas the present code tries timeLine first. That order only matters if a line could be both. isCueNumber accepts nothing but digits after trimming, while an SRT time line has colons and an arrow, so the two exclude each other. A number on the last line has no following line, and the bounds check in the helper covers that for both uses.

Take "7" followed by "00:00:01,000 --> 00:00:03,500": today the second lookup yields 1000 and 3500, and cueTimes yields the same from the line after the number. Inside a cue's text, "42" followed by "apples" does not end the text today, and it still does not, because cueTimes returns nothing. A test should pin down both of these, a numbered cue that follows text without a blank line, and a lone "42" as the whole input, which stays malformed with the error on line 2.

@@ -56,6 +56,13 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The times of the cue that starts on line `i`, with its number or straight with its time line;
+// none when no cue starts there.
+std::optional<Times> cueTimes(const std::vector<QStringView>& lines, std::size_t i) {
+    const std::size_t at = isCueNumber(lines[i]) ? i + 1 : i;
+    return at < lines.size() ? timeLine(lines[at]) : std::nullopt;
+}
+
 bool isBlankLine(QStringView line) {
     return line.trimmed().isEmpty();
 }
@@ -80,11 +87,8 @@
         }
         Cue cue;
         cue.line = static_cast<int>(i) + 1;
-        std::optional<Times> times = timeLine(lines[i]);
-        if (!times && isCueNumber(lines[i])) {
-            if (i + 1 < count) {
-                times = timeLine(lines[i + 1]);
-            }
+        const std::optional<Times> times = cueTimes(lines, i);
+        if (isCueNumber(lines[i])) {
             if (!times) {
                 list.error = ParseError{ParseError::Kind::malformed,
                                         {file, static_cast<int>(i) + 2},
@@ -103,8 +107,7 @@
         ++i;
         // The text runs to a blank line; a cue number and a time line without the blank line before
         // them start the next cue all the same.
-        while (i < count && !isBlankLine(lines[i]) && !timeLine(lines[i]) &&
-               !(isCueNumber(lines[i]) && i + 1 < count && timeLine(lines[i + 1]))) {
+        while (i < count && !isBlankLine(lines[i]) && !cueTimes(lines, i)) {
             const QString line = cleanSentence(withoutTags(lines[i]));
             if (!line.isEmpty()) {
                 cue.lines.push_back(line);
